The encoder tests say little about values that stand for "no value". For quantities, only NaN is shown to become unset, although the infinities are documented to do the same. The writer's unset markers have no direct check either. Pin down both, together with real values such as zero that must still be sent, because a mix-up would silently change an order.

The quantity test passes one non-finite input to Decimal::from_double, a quiet NaN, and expects is_set() to be false. The declaration of from_double promises more: not-a-number and infinities both give an unset quantity. An implementation that tested only for NaN would satisfy the present lines and could still turn infinity into a text such as "inf". That text would then count as a set quantity. The test also has no zero among its inputs, so nothing there separates "no quantity" from "a quantity of zero".

MessageWriter has a related distinction. Its plain integer and number methods write whatever they are given, while integer_or_empty and number_or_empty replace UNSET_INTEGER and UNSET_DOUBLE with an empty field. The encoded orders probably exercise some of this indirectly, but a failure there would appear as a wrong position in a long message. I prefer to use the writer directly, since a message of a few fields shows at once which method is wrong. Building more orders for this purpose would tie the check to the PLACE_ORDER layout, which is a separate matter.

For quantities I run NaN, positive infinity and negative infinity through the same loop and check both is_set() and to_double(). With positive infinity as input, the present lines check nothing, whereas the new lines require an unset Decimal whose to_double() holds no number. A default-constructed Decimal must behave the same way in to_double(). In the other direction, from_double(0) must give "0", and from_double(-2.5) must give "-2.5", so that neither zero nor a sign is mistaken for a missing value. I leave out negative zero, because the declaration does not settle its spelling.

For the writer I build two messages. In the first, UNSET_INTEGER goes through integer and comes out as "2147483647", then goes through integer_or_empty and comes out as an empty field. UNSET_DOUBLE likewise gives "1.7976931348623157e+308" from number and an empty field from number_or_empty, and an absent optional boolean is empty too. The second message holds values that must survive the same methods: 0, the integer one below the marker, 0.0, positive infinity and false. Infinity matters most here, because number_or_empty documents it as "Infinity", while a quantity made from infinity is unset. Someone who unified the two rules would break one of them, and these checks would catch it.

Only the tests need to change, since the declared behaviour is already what I want to pin down. The one assumption I make is that the constructor of MessageWriter writes the message id as the first field, which the encoders' payloads bear out. The existing NaN expectation stays in force as one case of the loop. I do not check negative infinity in number_or_empty, because its declaration speaks only of positive infinity and a test should not invent a rule for the other sign.

@@ -56,7 +56,18 @@
   EXPECT_EQ(Decimal::from_double(3.5).text(), "3.5");
   EXPECT_EQ(Decimal::from_double(0.0001).text(), "0.0001");
   EXPECT_EQ(Decimal::from_double(1e20).text(), "100000000000000000000");
-  EXPECT_FALSE(Decimal::from_double(std::numeric_limits<double>::quiet_NaN()).is_set());
+  // Zero is a quantity like any other and must not pass for a missing one.
+  EXPECT_EQ(Decimal::from_double(0).text(), "0");
+  EXPECT_EQ(Decimal::from_double(-2.5).text(), "-2.5");
+  // The infinities are no quantities either, although a price field may carry "Infinity".
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    const Decimal quantity = Decimal::from_double(value);
+    EXPECT_FALSE(quantity.is_set()) << value;
+    EXPECT_FALSE(quantity.to_double()) << value;
+  }
+  EXPECT_FALSE(Decimal().to_double());
   EXPECT_EQ(Decimal("1.5").to_double(), 1.5);
   EXPECT_EQ(Decimal("+2").to_double(), 2.0);
   EXPECT_FALSE(Decimal("+-2").to_double());
@@ -80,6 +91,26 @@
   // 0x7f is a control character although it lies within ASCII, so a check for bytes above 127
   // would miss it.
   EXPECT_FALSE(encode_req_account_summary(1, "All", "NetLiquidation\x7f"));
+}
+
+TEST(TwsEncoder, UnsetMarkersAreEmptyOnlyInFieldsReadWithUnset) {
+  // The plain methods spell the marker out; only the "or empty" ones turn it into an empty field.
+  MessageWriter unset(1);
+  unset.integer(UNSET_INTEGER)
+      .integer_or_empty(UNSET_INTEGER)
+      .number(UNSET_DOUBLE)
+      .number_or_empty(UNSET_DOUBLE)
+      .optional_boolean({});
+  EXPECT_EQ(fields_of(unset.finish()), (Fields{"1", "2147483647", "", "1.7976931348623157e+308", "", ""}));
+
+  // Zero, false, infinity and the neighbour of the integer marker are values and have to be sent.
+  MessageWriter set(1);
+  set.integer_or_empty(0)
+      .integer_or_empty(UNSET_INTEGER - 1)
+      .number_or_empty(0.0)
+      .number_or_empty(std::numeric_limits<double>::infinity())
+      .optional_boolean(false);
+  EXPECT_EQ(fields_of(set.finish()), (Fields{"1", "0", "2147483646", "0.0", "Infinity", "0"}));
 }
 
 TEST(TwsEncoder, PlaceOrderLengthFollowsTheGatesAtEveryVersion) {
